In a Clang build with AddressSanitizer, frames waiting for reuse may never be poisoned, so the use of a step after its end can go unreported. Clang builds should get the same poisoning as GCC ones, because otherwise they hide these bugs silently.

The comment above `Poison` promises that a waiting frame is poisoned, so that AddressSanitizer still finds a step used after its end. That promise rests entirely on `__SANITIZE_ADDRESS__`, which guards the include of `asan_interface.h` and the bodies of `Poison` and `Unpoison`. GCC and MSVC define this macro under `-fsanitize=address` or its equivalent, but many Clang versions do not. They report the sanitizer through `__has_feature(address_sanitizer)` instead. On those versions both functions compile to empty bodies, without any warning. A finished frame kept for reuse is still live heap memory to the sanitizer, so a late access to it looks valid.

I want to make the decision once, next to the include, and let both functions test the result. Repeating the Clang check at each of the three guards would invite them to drift apart, and a build that poisons but does not unpoison would report valid steps. Defining `__SANITIZE_ADDRESS__` myself is worse, since that name is reserved for the compiler. The new macro is therefore local to this purpose and named `STEP_FRAME_ASAN`.

The feature test needs care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in a condition, even behind `defined(__has_feature) &&`, so the call goes into a nested `#if`. A Clang version that does define `__SANITIZE_ADDRESS__` takes the first branch, so the macro is never defined twice.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`: today `Poison(frame, 128)` does nothing, and afterwards it calls `__asan_poison_memory_region(frame, 128)`. With GCC under the sanitizer the same call poisons 128 bytes both before and after, and without the sanitizer it stays empty on either compiler. A test in a sanitized Clang build should free a small frame through `FreeStepFrame`, check with `__asan_address_is_poisoned` that its first byte is poisoned, then allocate the same size again and check that the returned frame is usable.

@@ -5,7 +5,17 @@
 
 #include "engine/Step.h"
 
+// GCC and MSVC define a macro under AddressSanitizer; Clang may offer only the feature test, which
+// other compilers cannot parse, hence the nested #if.
 #if defined(__SANITIZE_ADDRESS__)
+#define STEP_FRAME_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STEP_FRAME_ASAN 1
+#endif
+#endif
+
+#if defined(STEP_FRAME_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -16,12 +26,12 @@
 // A frame waiting for reuse is poisoned, so that AddressSanitizer still finds a step used after
 // its end.
 void Poison([[maybe_unused]] void* at, [[maybe_unused]] std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(STEP_FRAME_ASAN)
   __asan_poison_memory_region(at, size);
 #endif
 }
 void Unpoison([[maybe_unused]] void* at, [[maybe_unused]] std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(STEP_FRAME_ASAN)
   __asan_unpoison_memory_region(at, size);
 #endif
 }
